The tests of stopping the installation's running copies never cover a process that ends by itself while a stop waits for it. The shared wait's test has only a child that has already ended beside one that stays stopped, and the check of the wait's log accepts any elapsed time. Please cover copies that end by themselves within the grace period, which must not be killed, and the ways a shared wait can end: with its last process, when its time runs out, or at an earlier given end. The logged elapsed time should fit the logged results.

The stop by name promises two things in sequence: it first gives the copies time to end by themselves, and then it kills those that are left. The second half is well covered, because the test of thirty copies uses programs that are running or stopped and never end on their own. The first half has no case. If the stop waited out the grace period and then killed every copy it had found, including those already gone, the present checks would probably not notice.

The direct test of the shared wait has the same gap. `sharedWaitLogsEachProcessesOwnResult` forks two children, one that exits at once and one that raises `SIGSTOP`. It uses `waitid` to make sure the first has ended, and then calls `WaitForProcessesLogged` with 8000 and expects `kWaitTimeout`. So the only wait it makes is one whose time runs out, and neither child changes state during it. The result `kWaitObject0` and the `endsBy` argument are not exercised there at all.

The third weakness is in `verifySharedWait`. It collects the distinct elapsed times from the end lines and requires exactly one, which proves that the processes shared a wait. It never looks at the value. For a wait of 8000, which is 2000 ms at the quarter time scale, end lines with results 0 and 258 and `elapsedMs=40` pass today, although a wait that gave up after 40 ms did not give the stopped process its time. In the same way, end lines that all say 0 with `elapsedMs=2000` pass, although such a wait went on after its last process had ended.

I want to close these three gaps together, because they are one question: how does a shared wait end, and what does the stop make of it? The declaration of `WaitForProcessesLogged` answers it clearly. It waits until every process has ended, for at most the timeout, and until `endsBy` when that tick time comes first. A case for each of these endings, plus one through `KillProcessesByName`, covers that contract.

For the shared wait I turn the existing test into a data-driven one rather than writing two siblings beside it. The setup is the same in each case: fork children, open a pidfd for each, build the vector of `StoppingProcess`, then kill and reap. Only the kinds of children, the timeout, the given end and the expected result differ, so these become the columns. The present pair of an ended and a stopped child with 8000 stays as the first row, with the same expected result and the same log check.

The second row has a child that has ended and one that sleeps for half a second and then exits, with a timeout of 60000. Today no such input exists. With the new row the call must return `kWaitObject0`, both entries must be marked `ended`, and the log must show 0 for both. The long timeout is deliberate: it leaves a slow machine plenty of room, and it costs nothing when the wait behaves, because the wait ends with the child after about 500 ms.

The third row pairs an ended child with a stopped one again, but passes 60000 together with an `endsBy` 500 ms ahead of `tickMs()`. The wait must return `kWaitTimeout`, leave the stopped child unmarked, and come back before the scaled timeout. I do not run `verifySharedWait` on this row. The wait is cut short on purpose, so the new rule about elapsed time does not apply to it, and the declaration does not settle which `timeoutMs` the log shows when another end comes first. A check on that would rest on a guess.

The elapsed-time rule belongs in `verifySharedWait` itself, because then the rows of the thirty-copy test gain it too. When every expected result is 0, the elapsed time must be below the scaled timeout. When some process is expected to time out, the elapsed time must reach the scaled timeout, less a tenth. I allow the tenth because the deadline and the logged duration may come from separate readings of a millisecond clock, and an exact bound could fail by one. With 8000 at the quarter scale the lower bound is 1800 ms, so the 40 ms example is now refused, and so is the 2000 ms example in which every process has ended.

The case through the stop by name needs programs that really exit with success, so I follow the test just before it and copy `/bin/sleep` into the installation folder. Two copies sleep for 1 second and one sleeps for 60. After `KillProcessesByName` the first two must show `NormalExit` with exit code 0, and the third must show `CrashExit` with `SIGKILL`. The log must hold a `TerminateProcess` entry for the third PID and none for the others, and the grace wait must log 0, 0 and 258.

One second is a compromise. The copies have to be running still when the stop lists the processes, or the grace wait would not include them, and they have to be gone before the 2 s grace period is over. With 1 second there is about a second of room on each side. A shorter sleep would risk the first condition, and a longer one would risk the second.

I considered using the stand-in program with a short sleep setting instead. Its exit code when it ends by itself is something I would have to check first, whereas `sleep` gives 0, and the test can then tell a clean end from any other. The program gets a name of its own containing the test's PID, as the neighbouring test does, so nothing else running on the machine is confused with it.

Cleanup needs some care in the shared-wait test. The number of children is now variable and a check can fail between two forks, so the guard that kills and reaps them is set up before the first fork and works through the list of PIDs. Each PID goes onto that list as soon as its fork has succeeded. A child that has already exited remains unreaped until the guard runs, so sending it `SIGKILL` is harmless and `waitpid` collects it. The pidfds live in a vector of `UniqueFd`, whose move constructor keeps the descriptor number, so the numbers stored in the set stay valid as the vector grows.

Three comments have to follow. The one over the test class says which properties of a stop are covered, and it should now mention copies that end by themselves. The one over `verifySharedWait` lists what the helper requires of the log, so it needs the rule about the elapsed time. The comment of the shared-wait test describes a single pairing today and has to describe all three endings.

No check is given up. The waits with 8000 keep their expected results, the begin and end lines are matched as before, and each child is still compared with its own logged result in the rows that read the log. The added running time is small: about half a second for each of the two new rows, and the 2 s grace period plus one kill for the new stop test.

@@ -17,7 +17,8 @@
 using namespace installer_test;
 
 // Stopping the installation's running copies: only the installation's, all
-// of them within one wait, and within one time limit however they come back.
+// of them within one wait, those that end by themselves meanwhile left to do
+// so, and within one time limit however they come back.
 class TestInstallerStop : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void stopsOnlyTheInstallationsProcesses();
     void stopWaitsOnceForEveryCopy_data();
     void stopWaitsOnceForEveryCopy();
+    void copyEndingByItselfIsNotKilled();
+    void sharedWaitLogsEachProcessesOwnResult_data();
     void sharedWaitLogsEachProcessesOwnResult();
     void stopKeepsItsOneTimeLimitAgainstASupervisor();
     void stoppedCopyOfTheInstallerIsNotCounted();
@@ -98,6 +101,48 @@
     QVERIFY(!processes[2]->waitForFinished(300));
 }
 
+// Copies that end by themselves within the grace period are left to do so:
+// the stop by name kills only the one still running when the period is over.
+void TestInstallerStop::copyEndingByItselfIsNotKilled()
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("kl_end_%1").arg(::getpid());
+    const QString program = root.filePath(QStringLiteral("App/") + name);
+    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<qint64> pids;
+    const auto stopAll = qScopeGuard([&] {
+        for (auto &copy : copies) {
+            copy->kill();
+            copy->waitForFinished(5000);
+        }
+    });
+    // The first two end about halfway through the grace period of 2 s.
+    const std::vector<int> seconds = {1, 1, 60};
+    for (const int duration : seconds) {
+        copies.push_back(std::make_unique<QProcess>());
+        copies.back()->start(program, {QString::number(duration)});
+        QVERIFY(copies.back()->waitForStarted());
+        pids.push_back(copies.back()->processId());
+    }
+    const StopScope scope = makeStopScope(root.filePath(QStringLiteral("App")).toStdString(), ::getuid());
+    const qsizetype logBefore = logText().size();
+
+    KillProcessesByName(name.toStdString(), scope);
+
+    const QString log = logText().mid(logBefore);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const bool stays = seconds[i] > 1;
+        QVERIFY(copies[i]->waitForFinished(5000));
+        QCOMPARE(copies[i]->exitStatus(), stays ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(copies[i]->exitCode(), stays ? int(SIGKILL) : 0);
+        QCOMPARE(log.contains(QStringLiteral("[KillProcessesByName] TerminateProcess PID=%1 ").arg(pids[i])),
+                 stays);
+    }
+    verifySharedWait(log, QStringLiteral("WaitForSingleObject_GracefulExit 8000 0 0 258"), pids);
+}
+
 // Thirty copies of the installed program the student keeps running or stopped
 // (SIGSTOP), none ending by itself within the grace period: the stop by name waits once with one deadline
 // for the whole set and then terminates them all; the folder stop terminates
@@ -119,7 +164,8 @@
 // One wait shared by the processes `pids` ("<tag> <timeoutMs> <result>...",
 // one result per process or one for all), logged per process: every "begin"
 // line comes before the first "end" line, and every "end" line carries the
-// process's own result and the one elapsed time of the shared wait.
+// process's own result and the one elapsed time of the shared wait. That time
+// is below the limit when every process ended, and the whole limit otherwise.
 void TestInstallerStop::verifySharedWait(const QString &log, const QString &wait,
                                          const std::vector<qint64> &pids)
 {
@@ -163,6 +209,12 @@
     QCOMPARE(begun, expected);
     QCOMPARE(ended, expected);
     QCOMPARE(elapsed.size(), 1);
+    const qint64 limitMs = scaledMs(timeout.toUInt());
+    const qint64 lastedMs = elapsed.first().toLongLong();
+    const bool allEnded = results.count(QStringLiteral("0")) == results.size();
+    // A tenth of the limit is left for the rounding of the clocks.
+    QVERIFY2(allEnded ? lastedMs < limitMs : lastedMs >= limitMs * 9 / 10,
+             qPrintable(QStringLiteral("%1: elapsedMs=%2").arg(wait).arg(lastedMs)));
     for (std::size_t i = 0; i < pids.size(); ++i)
         QCOMPARE(resultOf.value(pids[i]), results.value(int(i), results.last()));
 }
@@ -219,38 +271,76 @@
     }
 }
 
-// The shared wait gives each process its own result: one that has ended
-// (WAIT_OBJECT_0) beside one stopped that runs out the time (WAIT_TIMEOUT).
+// The shared wait gives each process its own result, WAIT_OBJECT_0 to one
+// that has ended and WAIT_TIMEOUT to one that has not, whichever way it ends:
+// its time runs out, its last process ends, or its given end comes first.
+void TestInstallerStop::sharedWaitLogsEachProcessesOwnResult_data()
+{
+    const QString ended = QStringLiteral("ended");
+    const QString stopped = QStringLiteral("stopped");
+    QTest::addColumn<QStringList>("children"); // "ended" before the wait, "ending" soon, or "stopped"
+    QTest::addColumn<uint>("timeoutMs");
+    QTest::addColumn<uint>("endsInMs"); // the given end, from now; 0: none
+    QTest::addColumn<uint>("result");
+    QTest::newRow("time runs out") << QStringList{ended, stopped} << 8000u << 0u << kWaitTimeout;
+    QTest::newRow("last process ends")
+        << QStringList{ended, QStringLiteral("ending")} << 60000u << 0u << kWaitObject0;
+    QTest::newRow("given end first") << QStringList{ended, stopped} << 60000u << 500u << kWaitTimeout;
+}
+
 void TestInstallerStop::sharedWaitLogsEachProcessesOwnResult()
 {
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    const pid_t stopped = ::fork();
-    if (stopped == 0) {
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
+    QFETCH(QStringList, children);
+    QFETCH(uint, timeoutMs);
+    QFETCH(uint, endsInMs);
+    QFETCH(uint, result);
+    std::vector<qint64> pids;
     const auto reap = qScopeGuard([&] {
-        ::kill(stopped, SIGKILL);
-        ::waitpid(stopped, nullptr, 0);
-        ::waitpid(ended, nullptr, 0);
-    });
-    QVERIFY(ended > 0 && stopped > 0);
-    siginfo_t info{};
-    QCOMPARE(::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0); // ended, not yet reaped
-    const UniqueFd endedFd(int(::syscall(SYS_pidfd_open, ended, 0)));
-    const UniqueFd stoppedFd(int(::syscall(SYS_pidfd_open, stopped, 0)));
-    QVERIFY(endedFd.valid() && stoppedFd.valid());
-    std::vector<StoppingProcess> set{{ended, endedFd.get(), false}, {stopped, stoppedFd.get(), false}};
+        for (const qint64 pid : pids) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    });
+    std::vector<UniqueFd> pidfds;
+    std::vector<StoppingProcess> set;
+    for (const QString &kind : children) {
+        const bool stops = kind == QStringLiteral("stopped");
+        const bool endsLater = kind == QStringLiteral("ending");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (stops)
+                ::raise(SIGSTOP);
+            if (endsLater)
+                ::usleep(500000);
+            ::_exit(0);
+        }
+        QVERIFY(pid > 0);
+        pids.push_back(pid);
+        siginfo_t info{};
+        if (!stops && !endsLater)
+            QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // ended, not yet reaped
+        pidfds.emplace_back(int(::syscall(SYS_pidfd_open, pid, 0)));
+        QVERIFY(pidfds.back().valid());
+        set.push_back({pid, pidfds.back().get(), false});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::uint64_t endsBy = endsInMs == 0 ? 0 : tickMs() + endsInMs;
     const qsizetype logBefore = logText().size();
 
-    QCOMPARE(WaitForProcessesLogged(set, 8000, "WaitForSingleObject_GracefulExit"), kWaitTimeout);
-
-    QVERIFY(set[0].ended);
-    QVERIFY(!set[1].ended);
-    verifySharedWait(logText().mid(logBefore), QStringLiteral("WaitForSingleObject_GracefulExit 8000 0 258"),
-                     {ended, stopped});
+    QCOMPARE(WaitForProcessesLogged(set, timeoutMs, "WaitForSingleObject_GracefulExit", endsBy), result);
+
+    const qint64 lastedMs = timer.elapsed();
+    QString wait = QStringLiteral("WaitForSingleObject_GracefulExit %1").arg(timeoutMs);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool stops = children[int(i)] == QStringLiteral("stopped");
+        QCOMPARE(set[i].ended, !stops);
+        wait += QStringLiteral(" %1").arg(stops ? kWaitTimeout : kWaitObject0);
+    }
+    if (endsInMs == 0)
+        verifySharedWait(logText().mid(logBefore), wait, pids);
+    else
+        QVERIFY2(lastedMs < qint64(scaledMs(timeoutMs)), "the wait outlasts its given end");
 }
 
 // A supervisor of the student's starts the program again each time it
